When a save of the explorer cache fails, for example because the disk is full, its answers are easily lost to the file. The queue has already let go of them, and a later successful save is not certain to include them, although the comment in the save code promises it will. Answers from a failed save should wait in memory and go out with the file's next successful save, including when the save failed because an unreadable file could not be kept. The exit should also try once more to write answers still waiting from earlier failures, so that fetched positions need not be requested again.

The queue gives up its answers before anything is known about the write. `drain_file` hands a batch to `save_explorer_cache`, ignores the returned bool and goes round its loop again. The comment on that call accepts this because the running program keeps its answers. That helps the current session, but the file is what the next start loads, so an answer that misses the file has to be fetched again.

`save_explorer_cache` seems to cover this case, since its comment says that after a failed write the image keeps the new entries and the next save writes them too. The code keeps them by inserting them into `image.members` before the write. But `members` is meant to be what the file holds under `stamp`. After a failure it holds more than that, while the stamp still describes the old file.

This is where the promise breaks. `image_of` probably checks the remembered text against the file and reads the file again when they differ; I still have to confirm that detail. If it does, the extra entries themselves cause the mismatch, and the reload discards them. The promise would then hold only where that comparison is skipped, most likely when there is no file yet.

There is a second way to lose answers. A file that cannot be read and cannot be kept, such as a folder standing at the path, is not written over, and the save returns false. The loop that merges `cache` into the image comes after the `image.refused` block, so on that path the answers never reach the image at all.

Both cases come from having one map do two jobs. I want `members` to mean only what was read from or written to the file, and a separate map, `unsaved`, to hold the entries that no write has put there yet. Each save first adds its entries to `unsaved`, before the refusal check. Only a successful write moves them into `members` and clears `unsaved`. Every path that returns false then leaves the entries waiting, with no cleanup code on those paths.

I considered putting a failed batch back into the pending queue from `drain_file`. That loop runs until no answers wait for the file, so a full disk would make it spin on the same batch. It would also miss direct callers of `save_explorer_cache`. Keeping the entries in the image covers both routes, and the retry waits for the next save instead of starting at once.

The text to write now comes from two maps. Copying `members` just to merge into the copy would duplicate the whole cache in memory on every save, so `file_text` walks both sorted maps together instead. The order matters: after a success the merged `members` should produce exactly the bytes on disk, or the image would look out of date. Suppose `members` has keys a and c, and `unsaved` has b and a newer c. The output is a, b and the newer c, which is the text that today's insertion into one map gives.

Take a file holding the key "old". A save of "x" fails, and then a save of "y" succeeds. Under the present lines "x" goes into `members`, the write fails, and if the image is reloaded as I expect, the second save writes only "old" and "y". Under the new lines "x" stays in `unsaved`, "y" joins it, and the file ends up with "old", "x" and "y". If the second save brings a newer answer for "x" instead, `insert_or_assign` replaces the waiting one, so the newer answer is written.

Another program may change the file between the failure and the next save. The reread then concerns `members`, while the waiting entries sit in their own map and are merged over whatever was read. If both have the same key, ours wins. That is already the documented rule for a save's own entries, so I see no reason for a different one here.

The exit needs its own step, because a session may end with no further save after a failure. `finish_explorer_saves` promises only that each queued answer is in its file or that its save failed. I call a small helper, `retry_unsaved_answers`, at the very start, before `p.mutex` is taken, so that queueing is not blocked by the write. The helper collects the files with waiting entries under the images mutex, releases it, and then calls `save_explorer_cache` with an empty cache for each one. Releasing the mutex first is necessary because the save locks it itself. Retrying first also means that anything still queued gets its normal save afterwards and takes along whatever the retry could not write. The retry does not call the save observer, whose documentation ties it to the queued saves.

There are costs. While writes keep failing, `unsaved` grows, and each attempt writes the old content plus everything waiting, so a strict size limit could also stop a later small batch. I accept that, because it is what the existing comment already intends, and the entries are short texts the program mostly holds anyway. If another thread writes the waiting entries between the helper's scan and its save, the file is simply rewritten once more with the same content.

A test should make a save fail on an existing readable file, remove the obstacle, save a different key and expect all three entries. It should repeat this with a folder at the path that is then removed. A third case should fail a save, remove the obstacle, call `finish_explorer_saves` with nothing queued and find the entry in the file. It is also worth checking that a newer answer for a waiting key wins, and that the failure in the outcome clears once a write succeeds.

@@ -48,6 +48,8 @@
   FileStamp stamp;
   bool refused = false;  // the file with this stamp could not be read: kept before it is written over
   std::map<std::string, std::string> members;
+  // Entries of saves that failed, which the file lacks: the next save writes them over `members`.
+  std::map<std::string, std::string> unsaved;
   ExplorerSaveOutcome outcome;
   FileStamp kept_stamp;  // the refused file last kept: a failed write after it does not keep it again
 };
@@ -161,18 +163,31 @@
   return image;
 }
 
-std::string file_text(const std::map<std::string, std::string>& members) {
+// The text of `members` with the entries of `unsaved` among them, in the order of the keys (the one
+// TextPieces gives once they are members too); where both have a key, the entry of `unsaved` stands.
+std::string file_text(const std::map<std::string, std::string>& members,
+                      const std::map<std::string, std::string>& unsaved) {
   std::size_t size = 2;
   for (const auto& [fen, text] : members) size += text.size() + 1;
+  for (const auto& [fen, text] : unsaved) size += text.size() + 1;
   std::string out;
   out.reserve(size);
   out += '{';
-  bool first = true;
+  const auto add = [&out](const std::string& entry) {
+    if (out.size() > 1) out += ',';
+    out += entry;
+  };
+  auto waiting = unsaved.begin();
   for (const auto& [fen, text] : members) {
-    if (!first) out += ',';
-    first = false;
-    out += text;
-  }
+    for (; waiting != unsaved.end() && waiting->first < fen; ++waiting) add(waiting->second);
+    if (waiting != unsaved.end() && waiting->first == fen) {
+      add(waiting->second);
+      ++waiting;
+    } else {
+      add(text);
+    }
+  }
+  for (; waiting != unsaved.end(); ++waiting) add(waiting->second);
   out += '}';
   return out;
 }
@@ -208,10 +223,23 @@
     const auto observer = p.observer;
     lock.unlock();
     if (observer) observer(file, batch.size());
-    save_explorer_cache(batch, file);  // a failed write leaves the old file (the program keeps its answers)
+    save_explorer_cache(batch, file);  // a failed save leaves the old file; its answers wait for the next save
     ++saves;
     lock.lock();
   }
+}
+
+// One more try at the answers that failed saves left waiting, file by file. The images' mutex is
+// free again before the saves, which take it themselves.
+void retry_unsaved_answers() {
+  std::set<fs::path> files;
+  {
+    std::lock_guard lock(images().mutex);
+    for (const auto& [file, image] : images().by_file) {
+      if (!image.unsaved.empty()) files.insert(file);
+    }
+  }
+  for (const fs::path& file : files) save_explorer_cache({}, file);
 }
 
 }  // namespace
@@ -225,6 +253,9 @@
 bool save_explorer_cache(const ExplorerCache& cache, const fs::path& file) {
   std::lock_guard lock(images().mutex);
   CacheImage& image = image_of(file);
+  // The entries wait in the image until a write has put them in the file: whichever way this save
+  // fails, the next one has them.
+  for (const auto& [fen, answer] : cache) image.unsaved.insert_or_assign(fen, explorer_cache_member(fen, answer));
   if (image.refused) {
     if (!(image.kept_stamp.exists && image.kept_stamp == image.stamp)) {
       KeptCopy copy = keep_unreadable_file(file);
@@ -237,14 +268,15 @@
     }
     image.refused = false;  // its answers are in the copy; the file now holds what the program has
   }
-  for (const auto& [fen, answer] : cache) image.members.insert_or_assign(fen, explorer_cache_member(fen, answer));
-  // A failed write leaves the file and its stamp as they were: the image keeps the new entries,
-  // and the next save writes them too.
-  const AtomicWriteResult written = write_file_replacing(file, file_text(image.members));
+  // A failed write leaves the file and its stamp as they were, so `members` stays as it was too;
+  // only a written file takes the waiting entries over.
+  const AtomicWriteResult written = write_file_replacing(file, file_text(image.members, image.unsaved));
   if (!written.ok()) {
     image.outcome.failure = written.error;
     return false;
   }
+  for (auto& [fen, text] : image.unsaved) image.members.insert_or_assign(fen, std::move(text));
+  image.unsaved.clear();
   image.outcome.failure.reset();
   image.stamp = stamp_of(file);
   return true;
@@ -280,6 +312,8 @@
 }
 
 void finish_explorer_saves() {
+  // Before the queued answers: their saves take along what this try could not write.
+  retry_unsaved_answers();
   PendingSaves& p = pending_saves();
   std::unique_lock lock(p.mutex);
   for (;;) {
